When the manifest fuzz check fails, its text often only names the broken property. It should also say which folder entry differs after reading, what an incomplete failure does contain, and why a built theme cannot be read, so that a finding can be triaged from its message.

Three of the failure texts here are fixed strings, although the details are at hand when they are returned. The folder check compares two listings and discards the second one. The loop over report.failures says that a file or a reason is missing, but not which of the two, nor what the other one holds. The p3tRip check compares the status with 0 and drops it. The p3tBuild failure just above already appends its reason, so these three are the odd ones out.

For the folder check I keep the second listing and report the first entry that differs, as it stands before and after. Returning both listings whole would be simpler, but an input can name many files and the result is meant to be a short description. If a.png goes from 2 bytes to 0, the present text is only "reading the folder changed what it holds". The new text continues with "a.png:2" before and "a.png:0" after. I say "first entry that differs" rather than "became", because an added or removed file shifts the later entries and the two lines may then name different files. If one listing ends where the other goes on, its side is shown as an empty pair of quotes. The start of the line lies within the part that both texts share, so taking the substring there is safe for both.

For an incomplete failure I quote both fields, so an empty one is visible as such. For the read-back I keep the status and pass it to p3tStatusText, which theme/p3t.h declares for exactly this. Its words are meant to follow a file's name, so I put "the file" in front of them. A status of 1, which is p3tCannotOpen, should then end the message with words like "cannot be opened for reading", where today it looks the same as any other status.

The conditions and their order stay as they are, and each text keeps its present opening words. The regression tests that replay saved inputs rely on an empty result when every property holds, and that does not change. A test should pin that down with a valid folder. The longer texts only appear when the reader or the writer misbehaves, so ordinary inputs probably cannot reach them.

@@ -59,11 +59,23 @@
     const std::string before = listing(folder);
     p3tTheme theme;
     const folderReport report = readThemeFolder(folder.string(), theme);
-    if (listing(folder) != before)
-        return "reading the folder changed what it holds";
+    const std::string after = listing(folder);
+    if (after != before) {
+        // A listing has a line "NAME:SIZE" for each entry: show the first that is not the same in both.
+        std::size_t start = 0;
+        for (std::size_t at = 0; at < std::min(before.size(), after.size()) && before[at] == after[at]; ++at)
+            if (before[at] == '\n')
+                start = at + 1;
+        const auto line = [start](const std::string &text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        return "reading the folder changed what it holds; first entry that differs: \"" + line(before) +
+               "\" before, \"" + line(after) + "\" after";
+    }
     for (const folderProblem &problem : report.failures)
         if (problem.file.empty() || problem.reason.empty())
-            return "a failure names no file or gives no reason";
+            return "a failure names no file or gives no reason: file \"" + problem.file + "\", reason \"" +
+                   problem.reason + "\"";
     // A reported failure is a proper outcome for arbitrary bytes. Only a folder read without one
     // must also build and be readable again.
     if (!report.failures.empty())
@@ -74,7 +86,8 @@
     if (p3tBuild(out, theme, reason) != 0)
         return "a folder that was read did not build: " + reason;
     p3tTheme back;
-    if (p3tRip(out, back) != 0)
-        return "a theme built from a folder cannot be read";
+    const int status = p3tRip(out, back);
+    if (status != 0)
+        return "a theme built from a folder cannot be read: the file " + p3tStatusText(status);
     return {};
 }
